The counter template is built for int, long long and unsigned long long, but most tests of its waits use a single type, and several ask a question of only some of the four waits. Please check each wait with each type for these cases: a count made by another thread, running to the time limit, having no time left, values too large for 32 bits where the type allows them, and a value already above the reference. The remaining int-only event-delivery tests should cover the three types too. No existing check may be lost, and the suite must stay quick.

SharedCounterT is built for int, long long and unsigned long long, and each instantiation has its own copy of the four waits: execUntilValueEquals, execUntilValueReached, loopUntilValueEquals and sleepUntilValueEquals. That makes twelve combinations of wait and type. The wait tests I want to change pick one type each, usually int, so a fault that shows in only one instantiation could pass them.

The coverage is uneven across the waits as well. SleepWaitSeesAnotherThreadCount uses only sleepUntilValueEquals and only unsigned long long. QuietExecWaitTimesOutSilently uses the two exec waits and only int. NoTimeLeftReturnsAtOnceWithTheCurrentComparison does cover all four waits through a local table, but that table is written for SharedCounterT<int> and no other test can use it.

That local table is the right idea in too small a scope. I want to move it to the anonymous namespace as a template over the counter type, so that a test can loop over the four waits for whatever type it runs with. SharedCounterTyped already runs its tests once for each entry in CounterTypes, so the two together give all twelve combinations without writing them out. The alternative is to copy the int tests for the other two types, but such copies drift apart easily and still leave gaps between the waits.

Each table entry holds a name for failure messages and a callable taking the counter, the reference and the limit. It also records whether the wait accepts a value above the reference, because that is the one point where the comparisons of the four waits are meant to differ. The exec waits are called with quiet set, as in the present table, since many calls are meant to fail. Tests that look for a failure trace therefore have to call the exec waits directly.

The test with a counting thread then generalises easily. At present the count goes from 0 to 7 after a 20 ms pause, and one sleep wait on an unsigned long long counter must notice it. With the table, the same step from 0 to 7 is put to each wait in each type, with a new counter and a new thread every time. The 30 second limit stays. It costs nothing in the normal case, because the waits poll every 10 ms and return soon after the count arrives.

The quiet time-out test gets a wider job. Today it checks that both exec waits return false for a value of 0 and a reference of 1, and that nothing is traced. It does not check that they wait at all, so a wait that gave up immediately would satisfy it. I want all four waits to run with a limit of 0.1 s and to take at least 0.05 s. Coarse timers may fire slightly early, and half the limit leaves ample room for that. The check for an empty trace capture stays and now covers the polling waits too, whose contract is to fail silently.

Large values need a test of their own, because small numbers such as 1 and 7 cannot reveal a comparison made in a narrower type. I take the highest power of two in each type, which is 2^30 for int, 2^62 for long long and 2^63 for unsigned long long, and use that value plus one as the reference. For long long, a counter standing at 1 has the same low 32 bits as 2^62 + 1. A comparison cut to 32 bits would wrongly report success, while the correct answer is false.

The same test also sets the counter to 2^62 exactly, one short of the reference. At that size neighbouring double values are 1024 apart, so both numbers would become equal if they were converted to double, and the wait would again wrongly succeed. One increment then brings the counter to the reference, and the wait must return true. For int neither mistake is likely, but the expected answers are the same, so the test needs no special case.

A value above the reference separates the two kinds of condition. With the counter at 5 and a reference of 3, execUntilValueReached must return true and the three equality waits must return false. Every other check made through the table expects one answer from all four waits, so an equality wait that accepted larger values would pass those checks. This one catches it, and it also catches a reached wait that insists on equality.

The test for no time left keeps its logic: limits of 0, -1, -1e9 and NaN, each tried with the value at 0 and then at 1 against a reference of 1. Only the source of the waits and the type of the counter change. The literals 0 and 1 convert to each of the three types, so the calls inside the loops can stay as they are.

ExecWaitWithoutTimeLeftStillTracesItsFailure should run for each type and also ask execUntilValueReached. The declaration of execUntil takes the reference and the quiet flag for both exec waits, so the failure text should be the same for both. I clear the capture between the two calls, so that each must produce exactly one line of its own. The expected fragment begins at the word Condition and contains no type name, which means it fits all three instantiations without assuming how each is spelled in the trace.

The tests of event delivery need little more than a different counter type. Queued work delivered by an exec wait, a count made by a timer of the waiting thread, and the contrast between the loop and sleep waits all use counts of 0, 1 and 2, which every type holds. The test with four counting threads also becomes typed, since concurrent increments matter for each atomic type. Its final comparison needs the total converted to the counter's type, because comparing an unsigned 64-bit value with an int would draw a sign-comparison warning.

The cost in time has to stay small. Twelve waits of 0.1 s take about 1.2 s, the failing waits on large values take 0.02 s each, and the counting thread pauses for 20 ms per case. Altogether the looped tests add roughly two seconds. I see no reason for an upper bound on elapsed time, because a busy machine could break it without any fault in the counter.

Nothing in the counter itself has to change, because the expectations follow from its documented contract and from checks that already exist for one type. The converted tests move from the SharedCounter suite to SharedCounterTyped, and two of them get names that match their wider scope. Anyone who selects tests by name would notice that. Since int remains one of the three types, and so does unsigned long long, each present check is still made with the type it uses today.

@@ -4,7 +4,8 @@
  * well, because which failures are traced is part of the behaviour. Waits for a count made
  * elsewhere get 30 seconds, which costs little since they end soon after the count arrives, while
  * tests of the time-out itself use 0.2 seconds or less. The Valgrind flag belongs to the whole
- * process, so a fixture sets and clears it around its tests.
+ * process, so a fixture sets and clears it around its tests. Most tests of what the four waits have
+ * in common take them from one table and run once for each counter type, like the arithmetic.
  */
 #include <KorvCore/ExecutionEnvironment.h>
 #include <KorvCore/SharedCounterT.h>
@@ -48,6 +49,33 @@
     // Without this, later tests in the same process would have their limits stretched too.
     void TearDown() override { KorvCore::ExecutionEnvironment::setInsideValgrind(false); }
 };
+
+// One wait behind a signature that fits all four, so that a test can ask the same of each.
+template <typename T>
+struct WaitCase
+{
+    const char* name;
+    // Whether a value above the reference satisfies the wait too; the equality waits refuse it.
+    bool acceptsMore;
+    std::function<bool(const SharedCounterT<T>&, T, float)> wait;
+};
+
+// The exec waits are called with quiet set, since many of the calls are meant to fail.
+template <typename T>
+std::vector<WaitCase<T>> allWaits()
+{
+    using Counter = SharedCounterT<T>;
+    return {
+        {"execUntilValueEquals", false,
+            [](const Counter& c, T ref, float s) { return c.execUntilValueEquals(ref, s, true); }},
+        {"execUntilValueReached", true,
+            [](const Counter& c, T ref, float s) { return c.execUntilValueReached(ref, s, true); }},
+        {"loopUntilValueEquals", false,
+            [](const Counter& c, T ref, float s) { return c.loopUntilValueEquals(ref, s); }},
+        {"sleepUntilValueEquals", false,
+            [](const Counter& c, T ref, float s) { return c.sleepUntilValueEquals(ref, s); }},
+    };
+}
 
 double secondsSince(const Basalt::TimeStamp& start)
 {
@@ -107,11 +135,11 @@
     EXPECT_EQ(copy.value(), 6);
 }
 
-TEST(SharedCounter, ThreadsCountWhileTheGuiThreadWaitsInAnEventLoop)
+TYPED_TEST(SharedCounterTyped, ThreadsCountWhileTheGuiThreadWaitsInAnEventLoop)
 {
     constexpr int threadCount = 4;
     constexpr int perThread = 20000;
-    const SharedCounterT<long long> counter;
+    const SharedCounterT<TypeParam> counter;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // Captured by value, so each thread counts through its own handle on the one counter.
@@ -125,7 +153,7 @@
     EXPECT_TRUE(counter.execUntilValueEquals(threadCount * perThread, 30.0f));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter.value(), threadCount * perThread);
+    EXPECT_EQ(counter.value(), TypeParam(threadCount * perThread));
 }
 
 TEST(SharedCounter, SeveralThreadsWaitInTheirOwnEventLoops)
@@ -170,10 +198,10 @@
     EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0) << capture.dump().constData();
 }
 
-TEST(SharedCounter, ExecWaitChecksFirstAtTheFirstTickAndDeliversQueuedWork)
+TYPED_TEST(SharedCounterTyped, ExecWaitChecksFirstAtTheFirstTickAndDeliversQueuedWork)
 {
     // The condition holds from the start, yet the loop runs: work queued on the thread is delivered.
-    const SharedCounterT<int> counter(1);
+    const SharedCounterT<TypeParam> counter(TypeParam(1));
     bool delivered = false;
     // A zero timer fires only when an event loop runs, so the flag shows that the wait did not
     // return straight from the comparison.
@@ -182,9 +210,9 @@
     EXPECT_TRUE(delivered);
 }
 
-TEST(SharedCounter, ExecWaitSeesCountsMadeByTimersOfItsThread)
-{
-    const SharedCounterT<int> counter;
+TYPED_TEST(SharedCounterTyped, ExecWaitSeesCountsMadeByTimersOfItsThread)
+{
+    const SharedCounterT<TypeParam> counter;
     // The test thread is busy in the wait, so only the nested loop can fire this timer; without
     // event delivery the count would stay 0.
     QTimer::singleShot(20, [counter] { counter.increment(); });
@@ -207,13 +235,20 @@
         << capture.dump().constData();
 }
 
-TEST(SharedCounter, QuietExecWaitTimesOutSilently)
-{
-    TraceCapture capture;
-    const SharedCounterT<int> counter;
-    // Both exec waits share one implementation, and each must pass the quiet argument on to it.
-    EXPECT_FALSE(counter.execUntilValueEquals(1, 0.05f, true));
-    EXPECT_FALSE(counter.execUntilValueReached(1, 0.05f, true));
+TYPED_TEST(SharedCounterTyped, EachWaitRunsToItsLimitAndFailsSilently)
+{
+    TraceCapture capture;
+    for (const WaitCase<TypeParam>& c : allWaits<TypeParam>()) {
+        const SharedCounterT<TypeParam> counter;
+        const Basalt::TimeStamp start = Basalt::TimeStamp::currentTime();
+        EXPECT_FALSE(c.wait(counter, TypeParam(1), 0.1f)) << c.name;
+        // Half the limit leaves ample room for coarse timers that fire early.
+        EXPECT_GE(secondsSince(start), 0.05) << c.name;
+        // Waiting only reads the counter.
+        EXPECT_EQ(counter.value(), TypeParam(0)) << c.name;
+    }
+    // Both exec waits share one implementation, and each must pass the quiet argument on to it. The
+    // polling waits never trace a failure.
     EXPECT_EQ(capture.lines().size(), 0) << capture.dump().constData();
 }
 
@@ -257,10 +292,10 @@
         << capture.dump().constData();
 }
 
-TEST(SharedCounter, LoopWaitProcessesEventsAndSleepWaitDoesNot)
-{
-    TraceCapture capture;
-    const SharedCounterT<int> counter;
+TYPED_TEST(SharedCounterTyped, LoopWaitProcessesEventsAndSleepWaitDoesNot)
+{
+    TraceCapture capture;
+    const SharedCounterT<TypeParam> counter;
     QTimer::singleShot(20, [counter] { counter.increment(); });
     // The timer is due after 20 ms, but this wait sleeps for 100 ms without processing events, so
     // the count is still 0 at the end.
@@ -274,45 +309,57 @@
     EXPECT_EQ(capture.lines().size(), 0) << capture.dump().constData();
 }
 
-TEST(SharedCounter, SleepWaitSeesAnotherThreadCount)
-{
-    const SharedCounterT<unsigned long long> counter;
-    // The count goes from 0 to 7 in one step after a pause, so the wait normally starts while the
-    // value is still 0.
-    std::thread counting([counter] {
-        Basalt::sleep(20);
-        counter.increment(7);
-    });
-    EXPECT_TRUE(counter.sleepUntilValueEquals(7, 30.0f));
-    counting.join();
-}
-
-TEST(SharedCounter, NoTimeLeftReturnsAtOnceWithTheCurrentComparison)
+TYPED_TEST(SharedCounterTyped, EachWaitSeesAnotherThreadCount)
+{
+    for (const WaitCase<TypeParam>& c : allWaits<TypeParam>()) {
+        const SharedCounterT<TypeParam> counter;
+        // The count goes from 0 to 7 in one step after a pause, so the wait normally starts while
+        // the value is still 0.
+        std::thread counting([counter] {
+            Basalt::sleep(20);
+            counter.increment(TypeParam(7));
+        });
+        EXPECT_TRUE(c.wait(counter, TypeParam(7), 30.0f)) << c.name;
+        counting.join();
+    }
+}
+
+TYPED_TEST(SharedCounterTyped, EachWaitComparesTheWholeValue)
+{
+    // The highest power of two in the type: 2^30 for int, 2^62 for long long and 2^63 for unsigned
+    // long long.
+    const TypeParam high = std::numeric_limits<TypeParam>::max() / 2 + 1;
+    const TypeParam reference = high + 1;
+    for (const WaitCase<TypeParam>& c : allWaits<TypeParam>()) {
+        // In the 64-bit types 1 has the same low 32 bits as the reference, so a comparison cut to
+        // int would take the two for equal.
+        const SharedCounterT<TypeParam> counter(TypeParam(1));
+        EXPECT_FALSE(c.wait(counter, reference, 0.02f)) << c.name;
+        // One short of the reference: in the 64-bit types both would round to the same double.
+        counter.reset(high);
+        EXPECT_FALSE(c.wait(counter, reference, 0.02f)) << c.name;
+        EXPECT_EQ(counter.increment(), reference) << c.name;
+        EXPECT_TRUE(c.wait(counter, reference, 5.0f)) << c.name;
+    }
+}
+
+TYPED_TEST(SharedCounterTyped, OnlyTheReachedWaitAcceptsAValueAboveTheReference)
+{
+    // Nothing counts here, so the equality waits have no chance of meeting the 3 they ask for.
+    const SharedCounterT<TypeParam> counter(TypeParam(5));
+    for (const WaitCase<TypeParam>& c : allWaits<TypeParam>())
+        EXPECT_EQ(c.wait(counter, TypeParam(3), 0.02f), c.acceptsMore) << c.name;
+}
+
+TYPED_TEST(SharedCounterTyped, NoTimeLeftReturnsAtOnceWithTheCurrentComparison)
 {
     // A limit of zero or less must not start a timer that never fires: every wait answers from the
     // value as it is. (Were the limit handed to a timer, the negative ones would never end.)
-    using Wait = std::function<bool(const SharedCounterT<int>&, int, float)>;
-    struct Case
-    {
-        const char* name;
-        Wait wait;
-    };
-    // The exec waits are called with quiet set, since half of the calls below are meant to fail.
-    const Case waits[] = {
-        {"execUntilValueEquals",
-            [](const SharedCounterT<int>& c, int ref, float s) { return c.execUntilValueEquals(ref, s, true); }},
-        {"execUntilValueReached",
-            [](const SharedCounterT<int>& c, int ref, float s) { return c.execUntilValueReached(ref, s, true); }},
-        {"loopUntilValueEquals",
-            [](const SharedCounterT<int>& c, int ref, float s) { return c.loopUntilValueEquals(ref, s); }},
-        {"sleepUntilValueEquals",
-            [](const SharedCounterT<int>& c, int ref, float s) { return c.sleepUntilValueEquals(ref, s); }},
-    };
     // NaN compares false with everything, so it shows whether each wait words its time check to
     // count NaN as no time.
     const float limits[] = {0.0f, -1.0f, -1e9f, std::nanf("")};
-    const SharedCounterT<int> counter;
-    for (const Case& c : waits) {
+    const SharedCounterT<TypeParam> counter;
+    for (const WaitCase<TypeParam>& c : allWaits<TypeParam>()) {
         for (float limit : limits) {
             // Each limit is tried with the value off the reference and then on it, so a wait that
             // always gave the same answer would fail one of the two checks.
@@ -324,13 +371,18 @@
     }
 }
 
-TEST(SharedCounter, ExecWaitWithoutTimeLeftStillTracesItsFailure)
-{
-    TraceCapture capture;
-    const SharedCounterT<int> counter;
+TYPED_TEST(SharedCounterTyped, ExecWaitWithoutTimeLeftStillTracesItsFailure)
+{
+    TraceCapture capture;
+    const SharedCounterT<TypeParam> counter;
     // Without a loop the result keeps its initial time-out code, so the trace gives the same
     // reason as a real time-out.
     EXPECT_FALSE(counter.execUntilValueEquals(1, 0.0f));
+    EXPECT_EQ(capture.count(Trace::Error, "Condition not satisfied (timed out), current: 0, reference: 1"), 1)
+        << capture.dump().constData();
+    // Cleared, so that the other exec wait has to trace a line of its own.
+    capture.clear();
+    EXPECT_FALSE(counter.execUntilValueReached(1, 0.0f));
     EXPECT_EQ(capture.count(Trace::Error, "Condition not satisfied (timed out), current: 0, reference: 1"), 1)
         << capture.dump().constData();
 }
